In the tune loading tests, a check that fails can do harm beyond its own report. The body may return while the loader still uses the test's local variables, a probe set for one test can stay in place for the next, and a wait for the loader that times out does not stop the test that asked for it. A tune that wrongly vanishes during a load crashes the program instead of failing the check on its position. A failed check should end its test cleanly and leave later tests unaffected. What passes today must still pass.

These tests work beside a live loader thread, and they are written as if every check holds. When a check fails, the test body returns early, and several things then go wrong because cleanup and lifetimes are tied to the body instead of the fixture. I want a regression in the manager to show up as one clear failure, not as a crash or as trouble in another test.

The load gate is the worst case. The body declares `held` and `release` as locals, and the gate lambda captures them by reference. The gate runs on the loader and polls `release` until it or `stop` is set. If the `Play` check after `SetLoadGate` fails, or the wait for `held` does, the body returns and both atomics are gone, while `bgm_.Release()` only comes later in `TearDown`. In between, the loader may read or write dead stack memory. Moving the two flags into the fixture as `held_` and `release_` solves this, because fixture members outlive `TearDown`. I declare them before `bgm_`, so they also outlive the manager itself. Shared ownership through a `shared_ptr` would work too, but the fixture already owns everything else the loader touches, so plain members are simpler.

The probes have the opposite problem: they live too long. `cMidiFile::SetConvertProbe(nullptr)` and `platform::OggPlayer::SetReadProbe(nullptr)` stand after the `ASSERT_EQ` on `Play` and the `ASSERT_TRUE` on the wait, so a failure in either one skips the reset. Both setters are static, so the probe then stays for any later test in the same process. The probes probably block on the stop flag at their first call, in which case a leftover one could hold up an unrelated conversion. googletest runs `TearDown` after a fatal failure in the body, so that is the right place for both resets. They must come after `bgm_.Release()`, because only then has the loader ended and nobody can be inside a probe or about to call one. The resets in the two bodies then have no purpose and can go.

`Settle()` fails in a quieter way. It is a `void` helper with an `ASSERT_TRUE` inside, and a fatal assertion returns only from the function it stands in. If the loader never comes to rest, the helper records a failure after the 20 seconds of `kWaitDeadline`, and the caller carries on regardless. In the size limit test, a second wait that times out is followed by comparisons of the log, `m_nCurrentBgm` and `Playing()`, all while the loader may still be changing them. That adds misleading failures and unsynchronised reads to the real one.

I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`, but a new call could easily forget it. Having `Settle()` return a `bool` marked `[[nodiscard]]` lets the compiler warn about an ignored result, and each caller writes `ASSERT_TRUE(Settle())`. With the same stuck loader, the test now stops at that line, and the failure is reported where the test actually waited.

The last weak spot is `bgm_.m_Midi.m_Streams[0]->Position()`. `Playing()` allows for a null stream, but the position check does not, although a vanished stream is exactly the fault this test looks for. Suppose `before` is 50 and a broken manager deletes the old stream during the 60 rendered frames. Today the second read dereferences a null pointer. With a `Position()` helper that gives 0 when there is no stream, the check becomes 0 > 50 and fails normally. If the stream is already missing at the first read, 0 > 0 fails as well. Zero cannot be mistaken for a real position, since a stream's events start at `kImageHeader`, which is 22.

`Clear()` empties the stream table, so indexing element 0 without looking at the size is also unsafe. A small `Stream()` helper covers both the empty table and the null entry, and `Playing()` and `Position()` share it.

For a healthy manager nothing changes in what is checked. The gate still holds the loader until `release_` or `stop` is set, the old tune must still advance, and the expected log texts are the same. No extra test is needed, since the failure paths could only be exercised by making a check fail on purpose. What deserves care in review is the order inside `TearDown` and that every `Settle()` result is asserted.

@@ -46,17 +46,37 @@
     midi_.assign(4, std::string());
     ASSERT_EQ(bgm_.Init(1, &ogg_, &midi_, 4), 1);
   }
-  void TearDown() override { bgm_.Release(); }
-  void Settle() {
-    ASSERT_TRUE(testsupport::WaitFor([this] { return bgm_.LoadIdle(); }));
+  // Runs after a failed check too: the loader ends first, then the probes it
+  // calls are taken away, so none is left for the next test.
+  void TearDown() override {
+    bgm_.Release();
+    cMidiFile::SetConvertProbe(nullptr);
+    platform::OggPlayer::SetReadProbe(nullptr);
+  }
+  // Whether the loader came to rest before the deadline. The test asserts it
+  // itself: a fatal failure in here would not end the test.
+  [[nodiscard]] bool Settle() {
+    return testsupport::WaitFor([this] { return bgm_.LoadIdle(); });
+  }
+  // The channel's stream, null when there is none.
+  cMidiStream* Stream() {
+    const auto& streams = bgm_.m_Midi.m_Streams;
+    return streams.empty() ? nullptr : streams[0];
   }
   std::string Playing() {
-    cMidiStream* s = bgm_.m_Midi.m_Streams[0];
+    cMidiStream* s = Stream();
     return s && s->State() == cMidiSequencer::kPlaying ? s->m_strName : std::string();
+  }
+  // Where the stream stands; 0, before any event, when there is none.
+  size_t Position() {
+    cMidiStream* s = Stream();
+    return s ? s->Position() : 0;
   }
 
   soundtest::HeadlessAudio audio_{kTuneLoadTestRate};
   cVector<std::string> ogg_, midi_;
+  // A load gate's flags: here, not in a test's body, to outlive the loader.
+  std::atomic<bool> held_{false}, release_{false};
   cBgmManager bgm_;
 };
 
@@ -70,28 +90,27 @@
   bgm_.SetBgm(1, "bgm\\missing.mid");
   bgm_.SetBgm(2, "bgm\\c.mid");
   ASSERT_EQ(bgm_.Play(0, 0, 1, 1), 1);
-  Settle();
+  ASSERT_TRUE(Settle());
   platform::WaitMidiSynthLoad();
   ASSERT_EQ(Playing(), "bgm\\a.mid");
 
-  std::atomic<bool> held{false}, release{false};
-  bgm_.SetLoadGate([&](const std::atomic<bool>& stop) {
-    held = true;
-    testsupport::WaitFor([&] { return release.load() || stop.load(); });
+  bgm_.SetLoadGate([this](const std::atomic<bool>& stop) {
+    held_ = true;
+    testsupport::WaitFor([this, &stop] { return release_.load() || stop.load(); });
   });
   testsupport::LogCapture log;
   ASSERT_EQ(bgm_.Play(0, 1, 1, 1), 1);
-  ASSERT_TRUE(testsupport::WaitFor([&] { return held.load(); }));
+  ASSERT_TRUE(testsupport::WaitFor([this] { return held_.load(); }));
   // A second of frames: the old tune is sent on through the mixer.
-  const size_t before = bgm_.m_Midi.m_Streams[0]->Position();
+  const size_t before = Position();
   for (int frame = 0; frame < 60; ++frame) soundtest::HeadlessAudio::Render(kTuneLoadTestRate / 60);
-  EXPECT_GT(bgm_.m_Midi.m_Streams[0]->Position(), before);
+  EXPECT_GT(Position(), before);
   EXPECT_EQ(Playing(), "bgm\\a.mid");
   EXPECT_FALSE(bgm_.LoadIdle());
 
   ASSERT_EQ(bgm_.Play(0, 2, 0, 1), 1);  // replaces the held request
-  release = true;
-  Settle();
+  release_ = true;
+  ASSERT_TRUE(Settle());
   EXPECT_EQ(Playing(), "bgm\\c.mid");
   EXPECT_EQ(bgm_.m_nCurrentBgm, 2);
   EXPECT_EQ(log.Text(), "");  // the missing tune was never read
@@ -114,7 +133,6 @@
   ASSERT_TRUE(testsupport::WaitFor([] { return g_probes.load() > 0; }));
   testsupport::LogCapture log;
   bgm_.Release();
-  cMidiFile::SetConvertProbe(nullptr);
   EXPECT_TRUE(g_sawStop.load());
   EXPECT_EQ(g_probes.load(), 1);
   EXPECT_EQ(bgm_.m_Midi.m_Streams.size(), 0u);
@@ -138,7 +156,6 @@
   ASSERT_TRUE(testsupport::WaitFor([] { return g_oggBlocks.load() > 0; }));
   testsupport::LogCapture log;
   bgm_.Release();
-  platform::OggPlayer::SetReadProbe(nullptr);
   EXPECT_TRUE(g_oggSawStop.load());
   EXPECT_EQ(g_oggBlocks.load(), 1);  // no block read after the close
   EXPECT_EQ(log.Text(), "");
@@ -180,10 +197,10 @@
     SCOPED_TRACE(c.tune);
     testsupport::LogCapture log;
     ASSERT_EQ(bgm_.Play(0, 2, 1, 1), 1);
-    Settle();
+    ASSERT_TRUE(Settle());
     ASSERT_EQ(Playing(), "bgm\\c.mid");
     ASSERT_EQ(bgm_.Play(0, c.tune, 1, 1), 1);
-    Settle();
+    ASSERT_TRUE(Settle());
     EXPECT_EQ(log.Text(), c.line);
     EXPECT_EQ(bgm_.m_nCurrentBgm, -1);
     EXPECT_EQ(Playing(), "");  // a tune that does not load stops what played
